The CW text decoder fuzz target plays its input bytes only as raw floats, repeated for six seconds. One dot at 60 WPM already takes 640 bytes of input, so short inputs hold almost no keying and the checks on decoded characters probably run rarely. Let some inputs produce an on-off keyed tone, with keying and speed chosen by the fuzzer, that the decoder can read before and after a tone change. Inputs that are whole floats should play as they do now.

The target copies every whole 32-bit float after the first four bytes into `samples`, and the loop plays that vector again and again until `total`, which is 48000 samples or six seconds at 8000 Hz. This is a good way to reach NaN, infinities and absurd levels. It is a poor way to reach Morse, because the signal repeats every `samples.size()` samples. A 12-byte input gives (12 - 4) / 4 = 2 floats, so the signal has a period of two samples and its envelope has no marks or gaps. A dot at 60 WPM lasts 20 ms, which is 160 samples or 640 bytes of input, and slower speeds need more.

The decoder emits nothing while the marks do not stand clearly above the noise. The checks on pattern, character and speed all sit in its callback, so with such inputs they probably run seldom. The target needs a signal in which a few bytes describe a few characters. I want each keying byte to give eight dot units, lowest bit first, with the key down for a 1 and up for a 0. I prefer this to building text with `KeyText`, because raw bits also give marks of two or five units, gaps of odd lengths and patterns Morse has no character for, and the checks should hold for those too.

Something in the input has to choose between the two kinds of signal. The floats already ignore up to three trailing bytes, so I use the remainder of the size divided by four. A size that is a multiple of four keeps the float playback exactly as it is. Any other size is keyed: the last byte sets the dot length and the bytes between the header and it are the keying. The cost is that a saved input with trailing bytes now plays a different signal, which I accept because those bytes do nothing today. Taking a bit from one of the four header bytes instead would change what many whole-float inputs mean.

The dot length is `160 + 6 * data[size - 1]` samples, from 160 to 1690, or about 60 WPM down to a little under 6 WPM. That stays inside the 4.99 to 60.01 range the callback accepts, and it is independent of the speed hint, so wrong hints get exercised as well. The carrier runs at `tone` up to `retuneAt` and at `retuneTo` from there on, so the decoder still has something to read after the change. If `data[3]` is 0 the decoder is left with no tone, and the carrier at 100 Hz simply goes unheard.

Take a 9-byte input with `data[0]` = 25, four keying bytes of 0x1D and a last byte of 40. Now it yields one float held constant for six seconds, and the last byte is ignored. With the keyed signal the carrier starts at 600 Hz as long as `retuneAt` is above 0, and a dot is 160 + 240 = 400 samples, which is 50 ms or 24 WPM. Read lowest bit first, 0x1D is 1 0 1 1 1 0 0 0: a dot, a one-unit gap, a dash and a three-unit gap, which is the letter A. An 8-byte input still gives one float, as before.

The keyed vector is `total` samples long, so the playback loop runs through it once without wrapping, and `total` has to be defined before the samples are made. A size that is not a multiple of four is at least 9 because of the early return, so there are always at least four keying bytes and the modulo never divides by zero. I add no check that a given character must appear, because a wrong hint or a badly placed tone change may rightly prevent it. The existing callback checks are what this input should pin down, and the comment at the top has to describe both ways of reading the bytes.

@@ -1,8 +1,11 @@
 // fuzz_cw_text.cpp - Fuzzes the CW text decoder with any samples and tone changes: whatever it gives is a well-formed character.
 //
 // The first bytes choose the tone, the speed expected and where the tone
-// changes; the rest, read as 32-bit floats (not-a-number and infinities
-// included), is played over and over for six seconds at 8 kHz.
+// changes. When the size is a multiple of four, the rest, read as 32-bit
+// floats (not-a-number and infinities included), is played over and over for
+// six seconds at 8 kHz. Otherwise the last byte gives a dot length and the
+// bytes before it key a carrier on and off for as long, so that a short input
+// holds whole characters.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -16,14 +19,43 @@
 
 using tirvo::fuzz::Check;
 
+namespace {
+
+// A keyed carrier of `total` samples at 8 kHz. Each bit of the keying bytes,
+// lowest first, holds the key down (1) or up (0) for `dot` samples; the bytes
+// start over when they end. The carrier moves from `tone` to `retuneTo` at
+// sample `retuneAt`, as the decoder does.
+std::vector<float> KeyedSignal(const std::uint8_t* keying, std::size_t size, std::size_t dot, double tone,
+                               std::size_t retuneAt, double retuneTo, std::size_t total) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<float> signal(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t bit = (i / dot) % (8 * size);
+    if (((keying[bit / 8] >> (bit % 8)) & 1) == 0) continue;
+    const double hz = i < retuneAt ? tone : retuneTo;
+    signal[i] = static_cast<float>(0.5 * std::sin(kTwoPi * hz * static_cast<double>(i) / 8000));
+  }
+  return signal;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   const double tone = 100 + 20.0 * data[0];
   const std::optional<double> wpm = data[1] ? std::optional<double>(data[1] / 3.0) : std::nullopt;
   const std::size_t retuneAt = data[2] * 200u;
   const double retuneTo = 100 + 20.0 * data[3];
-  std::vector<float> samples((size - 4) / 4);
-  for (std::size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], data + 4 + 4 * i, 4);
+  const std::size_t total = 6 * 8000;
+  std::vector<float> samples;
+  if (size % 4 == 0) {
+    samples.resize((size - 4) / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], data + 4 + 4 * i, 4);
+  } else {
+    // A dot of 20 to 211 ms: 60 WPM down to a little under 6.
+    const std::size_t dot = 160 + 6u * data[size - 1];
+    samples = KeyedSignal(data + 4, size - 5, dot, tone, retuneAt, retuneTo, total);
+  }
   if (samples.empty()) return 0;
 
   tirvo::audio::CwTextDecoder* self = nullptr;
@@ -43,7 +75,6 @@
   self = &decoder;
   decoder.SetTone(tone);
   decoder.SetSpeedHint(wpm);
-  const std::size_t total = 6 * 8000;
   for (std::size_t at = 0; at < total;) {
     const std::size_t offset = at % samples.size();
     const std::size_t n = std::min({samples.size() - offset, total - at, std::size_t{80}});
